The clip document tests let real mistakes through. The test that a changed document differs from the default never varies the width, the card, the frame rate or the settings version, and it does not check that the value read is the one in the file. The round trip writes just one combination, so a mix-up shared by reader and writer goes unnoticed. Please make these tests hold a changed file to the exact document it describes, also when it is read for its settings. Please also cover the limits of picture size and length, an odd height and overlong settings.

AnotherOneDiffersInAnyPart promises more than it checks. It goes through three replacements: one settings group, the picture height and the length. The width, the card, the frame rate and the settings version are never touched there, so an operator== that overlooked the card would pass this test in spite of its name.

The second weakness is the comparison itself. EXPECT_NE against a default ClipDocument only says that something came out different. When "125}" becomes "126}", a reader that returned a lengthFrames of 127 or 0 would satisfy the check as well as one that returned 126. The test should know which document the text describes and demand exactly that one.

The round trip in GivesBackWhatWasWritten does not close this gap. It writes one document, with a 720 by 576 picture, Card::HD and 30000/1001, and reads it back. That proves that writer and reader agree with each other, but not that either agrees with the described format. The library keeps the card names in one table, kCardNames, which both sides probably use, so a mistake in it would cancel out.

The card makes a good worked example. Suppose "hd" and "sd" were swapped in that table. The writer would store Card::HD as "sd", the reader would turn "sd" back into Card::HD, and the present EXPECT_EQ would hold. With the new checks, a file whose card is "hd" is compared with a default document whose card is Card::HD. The swapped reader returns Card::SD, and the comparison fails.

I therefore want each replacement to travel together with its meaning. A small Part structure holds the text to find, the text to put there, and a function that makes the same change to a ClipDocument. Expected applies that function to a default document. The template is meant to read as the default ClipDocument, so a single replacement should give the default with a single member changed.

The alternative is to extend the list of pairs and write a separate EXPECT_EQ for each member. That would be shorter for one test, but the same replacements are useful in three tests, and the texts and the expected values could then drift apart. A function pointer is enough for the change, because the lambdas capture nothing. std::vector holds the list, and std::pair is no longer needed there, so its header gives way to the one for vector.

The EXPECT_NE has to stay beside the new EXPECT_EQ, because they catch different faults. If operator== ignored the frame rate, the EXPECT_EQ would pass whatever rate was read, and only the comparison with the default would expose it. If the reader returned a wrong but non-default rate, the EXPECT_NE would pass and the EXPECT_EQ would fail.

Among the settings I vary the version and the frequency. The version is the first group of four bytes, lowest byte first, so "07000000" must read as 7. The group "0000dc43" must read as 440, which the settings test already expects. I do not name the other settings groups in the table, since their members do not appear in these tests, so the comment on the table should say that the settings are represented by two values.

Once the reader is tied to the text, the round trip gains meaning. Writing each changed document and reading it back then also ties the writer to the text, including Card::SD, which the present round trip never writes. The path already exists after the first write, so these calls pass true for overwrite. The first call keeps false, and the NaN frequency keeps its place in that first document.

ServesAsASettingsFile looks at the frequency alone, so a reader that lost another setting on this path would pass. I keep that check and run the same replacements through ReadSettings. Since I do not want to assume that BarsAndToneInfo has its own comparison, I put the settings into a ClipDocument, whose operator== compares them byte for byte. For the replacements of picture and length the expected settings are simply the defaults.

The refusals have a gap at the upper end. The width is tried with 0 and the height with a number past the signed 64-bit range, but neither with a value just beyond 8192. The value 8194 is the right probe, because it is even and cannot be refused for being odd. The height gets an odd value too, 1081, because PictureFormat demands even numbers of both dimensions.

The length is refused at 0 today, and nothing tries the other end. ClipDocument allows 1 to kMostFrames, which is 100'000'000, so 100000001 must bring the same kind of message. For the settings, the present checks use a value of 60 digits and one that is not hexadecimal. A value of 66 digits is worth adding, because a reader that merely took the first 64 would pass both.

Refusing what lies outside is only half of a range check, since a limit that is one step too strict would refuse the same values. So the ends themselves have to be accepted: 2 and 8192 for either dimension, and 1 and 100000000 for the length. With "1920" replaced by "8192", the result must be a default document with a width of 8192. A reader that compared with less-than instead of less-or-equal would throw there, and the test would fail.

All these expectations rest on the documented format and on messages that the tests already demand in the same form. The one I infer is the wording for an odd height, which probably matches the width's because the two share their rules. The introductory comment says that results are compared with a default ClipDocument or the error text, so it has to mention the changed document as well. Nothing in the library needs to change for this.

@@ -2,7 +2,8 @@
  * Tests reading and writing of a Lineup clip document: JSON text with a kind, a version, 64 hex
  * digits of settings, a picture object and a length in frames. Most tests build a file from one
  * template by replacing a single piece of it. They write it into the fixture's folder, read it
- * back, and compare the result with a default ClipDocument or with the error text. Other tests
+ * back, and compare the result with a default ClipDocument, with one that has the same single
+ * change made to it, or with the error text. Other tests
  * check that the settings reader accepts the same file, and that foreign, oversized or damaged
  * files are refused with a message naming the cause or the value.
  */
@@ -19,7 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,33 @@
     return text.replace(at, from.size(), to);
 }
 
+// One piece of the template, what replaces it, and the same change made to a ClipDocument.
+struct Part {
+    std::string from;
+    std::string to;
+    void (*apply)(ClipDocument& document);
+};
+
+// Changes to everything a document keeps; two of their values stand for the settings. Each makes a
+// document unlike the default.
+const std::vector<Part> kParts = {
+    {"01000000", "07000000", [](ClipDocument& document) { document.settings.version = 7; }},
+    {"00007a44", "0000dc43", [](ClipDocument& document) { document.settings.frequency = 440.0F; }},
+    {"1920", "720", [](ClipDocument& document) { document.picture.width = 720; }},
+    {"1080", "720", [](ClipDocument& document) { document.picture.height = 720; }},
+    {"\"auto\"", "\"hd\"", [](ClipDocument& document) { document.picture.card = lineup::Card::HD; }},
+    {"\"auto\"", "\"sd\"", [](ClipDocument& document) { document.picture.card = lineup::Card::SD; }},
+    {"[25, 1]", "[30000, 1001]", [](ClipDocument& document) { document.picture.frameRate = {30000, 1001}; }},
+    {"125}", "126}", [](ClipDocument& document) { document.lengthFrames = 126; }},
+};
+
+// The document that the template describes once `part` is changed in it.
+ClipDocument Expected(const Part& part) {
+    ClipDocument document;
+    part.apply(document);
+    return document;
+}
+
 class ClipDocumentFile : public test::TestFolder {
 protected:
     // Every test uses this one path, so each Read overwrites the file written before it.
@@ -86,13 +114,37 @@
     document.lengthFrames = 4711;
     WriteDocument(File(), document, false);
     EXPECT_EQ(lineup::ReadDocument(File()), document);
+    // AnotherOneDiffersInAnyPart holds the reader to the text for these same changes, so reading
+    // them back here holds the writer to it too.
+    for (const Part& part : kParts) {
+        const ClipDocument changed = Expected(part);
+        WriteDocument(File(), changed, true);
+        EXPECT_EQ(lineup::ReadDocument(File()), changed) << part.from << " to " << part.to;
+    }
 }
 
 TEST_F(ClipDocumentFile, AnotherOneDiffersInAnyPart) {
-    // The pairs change one settings group, the picture height and the length; each must give a
-    // document unlike the default.
-    for (const auto& [from, to] : {std::pair("00007a44", "0000dc43"), {"1080", "720"}, {"125}", "126}"}}) {
-        EXPECT_NE(Read(Changed(from, to)), ClipDocument()) << from;
+    for (const Part& part : kParts) {
+        const ClipDocument document = Read(Changed(part.from, part.to));
+        // The first check fails when the comparison overlooks a member, the second when the reader
+        // takes a wrong value.
+        EXPECT_NE(document, ClipDocument()) << part.from << " to " << part.to;
+        EXPECT_EQ(document, Expected(part)) << part.from << " to " << part.to;
+    }
+}
+
+TEST_F(ClipDocumentFile, TakesTheEndsOfSizeAndLength) {
+    // SaysWhichValueIsDamaged tries values beyond these.
+    const std::vector<Part> ends = {
+        {"1920", "2", [](ClipDocument& document) { document.picture.width = 2; }},
+        {"1920", "8192", [](ClipDocument& document) { document.picture.width = 8192; }},
+        {"1080", "2", [](ClipDocument& document) { document.picture.height = 2; }},
+        {"1080", "8192", [](ClipDocument& document) { document.picture.height = 8192; }},
+        {"125}", "1}", [](ClipDocument& document) { document.lengthFrames = 1; }},
+        {"125}", "100000000}", [](ClipDocument& document) { document.lengthFrames = ClipDocument::kMostFrames; }},
+    };
+    for (const Part& part : ends) {
+        EXPECT_EQ(Read(Changed(part.from, part.to)), Expected(part)) << part.from << " to " << part.to;
     }
 }
 
@@ -110,6 +162,15 @@
     // ReadSettings also accepts a document file and takes the settings from it; the changed group
     // must read as 440.
     EXPECT_EQ(lineup::ReadSettings(File()).frequency, 440.0F);
+    for (const Part& part : kParts) {
+        test::WriteFile(File(), Changed(part.from, part.to));
+        // Two documents that differ at most in their settings compare these byte for byte.
+        ClipDocument read;
+        read.settings = lineup::ReadSettings(File());
+        ClipDocument expected;
+        expected.settings = Expected(part).settings;
+        EXPECT_EQ(read, expected) << part.from << " to " << part.to;
+    }
 }
 
 TEST_F(ClipDocumentFile, ARecordThatBeginsLikeADocumentIsARecord) {
@@ -142,12 +203,18 @@
     // Exponent notation and a value past 64 bits are both refused as not whole numbers.
     EXPECT_THAT(Complaint(Changed("1080", "1e3")), HasSubstr("\"height\" must be a whole number"));
     EXPECT_THAT(Complaint(Changed("1080", "18446744073709551615")), HasSubstr("\"height\" must be a whole number"));
+    // 8194 is the first even number past the range, so it cannot be refused for being odd.
+    EXPECT_THAT(Complaint(Changed("1920", "8194")), HasSubstr("\"width\" must be a whole number from 2 to 8192"));
+    EXPECT_THAT(Complaint(Changed("1080", "8194")), HasSubstr("\"height\" must be a whole number from 2 to 8192"));
+    EXPECT_THAT(Complaint(Changed("1080", "1081")), HasSubstr("\"height\" must be even"));
     EXPECT_THAT(Complaint(Changed("\"auto\"", "\"uhd\"")), HasSubstr(R"("card" must be "auto", "hd" or "sd")"));
     EXPECT_THAT(Complaint(Changed("[25, 1]", "25")), HasSubstr("\"frameRate\" must be two whole numbers"));
     EXPECT_THAT(Complaint(Changed("[25, 1]", "[25, 0]")), HasSubstr("\"frameRate\" must be a whole number from 1"));
     EXPECT_THAT(Complaint(Changed("[25, 1]", "[1, 25]")), HasSubstr("\"frameRate\" must be a whole number from 25"));
     EXPECT_THAT(Complaint(Changed("125}", "0}")), HasSubstr("\"lengthFrames\" must be a whole number from 1"));
-    // "0080" leaves 60 digits; "XY" keeps 64 but is not hex.
+    EXPECT_THAT(Complaint(Changed("125}", "100000001}")), HasSubstr("\"lengthFrames\" must be a whole number from 1"));
+    // "00803b4700" makes 66 digits and "0080" leaves 60; "XY" keeps 64 but is not hex.
+    EXPECT_THAT(Complaint(Changed("00803b47", "00803b4700")), HasSubstr("\"settings\" must be 64 hexadecimal digits"));
     EXPECT_THAT(Complaint(Changed("00803b47", "0080")), HasSubstr("\"settings\" must be 64 hexadecimal digits"));
     EXPECT_THAT(Complaint(Changed("00803b47", "0080XY47")), HasSubstr("\"settings\" must be 64 hexadecimal digits"));
     EXPECT_THAT(Complaint(Changed("\"lengthFrames\"", "\"length\"")), HasSubstr("\"lengthFrames\" is missing"));
